The transfer form's tests do not cover moving part of a lot to a location that already holds that same lot. This is an ordinary case in a warehouse, and a posting that overwrote the destination's balance or refused the move would go unnoticed. We want a test in which the destination's existing balance grows by the moved quantity, checked in the journal, the stored balances, the grid and the totals.

The case I want to pin down is a transfer into a location where the same item and lot already have a balance row. A posting then has to add to that row, whereas a destination without the lot needs a new row. The two outcomes probably come from different statements in the posting, so a test of one says little about the other. If the destination's balance were replaced by the moved quantity, a destination that starts without the lot could not reveal it, because zero plus the quantity and the quantity alone are the same number.

On the fixture side, `conta` tells how many rows a table has and nothing about what they contain. For this case a count of two in `ADMATRNS` would not be enough, since I want to see that the journal records the moved quantity and not the destination's resulting balance. I therefore add a small helper, `diario`, beside `conta`. It returns each journal row as location, lot, quantity and sign, ordered by `ATRNS_HORA` so that the outgoing row comes first. Joined texts follow the way the fixture already compares grid rows, and a mismatch prints the whole journal.

For the data I seed one extra rice row through `estoque`: 60 of lot L2024-0117 at A-01-02, while A-01-01 holds 4800 of the same lot. Two transfers in a row would also reach the case without a seed, but they would bring in the journal's hour keys for postings made close together, which is a separate matter. The snapshot in `inicio` has to be taken after the seed, because the invariant check compares later balances with it and would otherwise count the 60 as an unexplained change.

Moving 12 should leave 4788 at the origin and 72 at the destination. The journal should read -12.000 with sign "-" and 12.000 with sign "+". A posting that overwrote the row would leave 12 at A-01-02, and the balance check would fail at once. I choose 12 because it is a multiple of the rice package of 6, so no package question should appear and the test can require that no box is shown. With `conta` alone, both the correct and the overwriting posting could give the same two journal rows, so the stored balance has to be checked as well.

The grid deserves its own checks, because the user reads the result there. Its row count must stay the same across the posting, since neither balance disappears and none is created, and the destination's line must show 72. The other lot at A-01-02 must keep its 240, which guards against an update that matches the location but not the lot. The stock total is 4800 + 60 + 240 + 12 = 5112 before and after, shown as "5.112", with 12 still counted as blocked. The program itself needs no change, and the existing tests keep their checks.

@@ -137,6 +137,17 @@
         // The table name is placed into the SQL text as given. It is only called with fixed table
         // names from these tests.
         return banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).value(0).toLongLong();
+    }
+    // "location/lot/quantity/sign" of every journal row, the outgoing row before the incoming one.
+    QStringList diario()
+    {
+        QStringList out;
+        dao::Recordset rs = banco().openRecordset(QStringLiteral(
+            "SELECT ATRNS_LOCALIZACAO, ATRNS_LOTE, ATRNS_QTD_ESTOQUE, ATRNS_SINAL FROM ADMATRNS ORDER BY ATRNS_HORA"));
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringList({rs.text(0).trimmed(), rs.text(1).trimmed(), Decimal::deValor(rs.value(2)).textoSQL(3), rs.text(3)})
+                       .join(QLatin1Char('/'));
+        return out;
     }
     // A stock row of the demo company and unit.
     void estoque(const char *item, const char *local, const char *lote, const char *quantidade)
@@ -680,6 +691,31 @@
     // The whole lot now sits in the shipping location. The shipping total becomes 4.800, and the
     // stock total stays 5.052.
     EXPECT_EQ(totais(), (QStringList{"5.052", "0", "12", "4.800"}));
+}
+
+TEST_F(TransferenciaLocal, ADestinationAlreadyHoldingTheLotGrowsByTheQuantity)
+{
+    // The destination starts with 60 of the lot that is about to arrive.
+    estoque("AD-ARROZ5KG", "A-01-02", "L2024-0117", "60.000");
+    inicio = test::fotografaEstoque(banco());
+    abre();
+    preenche(Arroz, QStringLiteral("A-01-01"), QStringLiteral("L2024-0117"), QStringLiteral("12"), QStringLiteral("A-01-02"));
+    ASSERT_EQ(foco(), ui().cmdAlterar);
+    const int linhasAntes = grade().rows();
+    enter();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    // The journal carries the moved quantity, not the destination's new balance.
+    EXPECT_EQ(diario(), (QStringList{"A-01-01/L2024-0117/-12.000/-", "A-01-02/L2024-0117/12.000/+"}));
+    // 60 + 12 = 72 in the lot's own row; the other lot of the location keeps its 240.
+    EXPECT_EQ(saldo(Arroz, "A-01-01", "L2024-0117"), QStringLiteral("4788.000"));
+    EXPECT_EQ(saldo(Arroz, "A-01-02", "L2024-0117"), QStringLiteral("72.000"));
+    EXPECT_EQ(saldo(Arroz, "A-01-02", "L2023-1120"), QStringLiteral("240.000"));
+    // The grid gains no row, and the stock total stays 4800 + 60 + 240 + 12 = 5112.
+    EXPECT_EQ(grade().rows(), linhasAntes);
+    const int l = linhaDe(QStringLiteral("A-01-02"), QStringLiteral("L2024-0117"));
+    ASSERT_GT(l, 0);
+    EXPECT_EQ(grade().textMatrix(l, 3), QStringLiteral("72"));
+    EXPECT_EQ(totais(), (QStringList{"5.112", "0", "12", "0"}));
 }
 
 TEST_F(TransferenciaLocal, ClearingAndTheEmptyRow)
